The Synth tests check a replaced instrument's echo line at frame 7 and at one echo length. A line with leftover sound elsewhere, or one that ignored a changed tempo, would pass there. The tests should establish that a fresh echo line is silent in every frame, has the echo length in force even without a sample, and survives a refused instrument, since the mixer depends on this.

The check for an instrument that is read again writes 1.0f into `echo_line[slot][7]`, renders once more, and then expects that one float to be 0 and `echo_line_length[slot]` to be 15876. That proves the old memory is not simply kept, but it says nothing about the other 15875 frames. It also uses a single echo length, so an implementation with 15876 built in would satisfy it. The header promises more: a silent line of `echo_length` frames. The mixer leaves a channel silent when the recorded length differs from the length in force, so a wrong figure there costs the echo or the whole channel.

I want one place that states what a fresh line is, so the fixture gets a helper next to `render`. It takes the expected frame count, compares it with `echo_line_length[slot]`, requires a non-null pointer, and searches the whole line for the first value that is not 0. The first two checks are `ASSERT_`, because scanning a shorter or missing line would read memory that does not belong to it. I compare the position of the first non-zero frame with the frame count instead of testing a boolean, so a failure names the offending frame. The helper can replace the two existing expectations without loss, because it covers both the recorded length and frame 7.

Suppose a rendered line of 15876 frames carries a stray 0.5 at frame 8999. The present expectations read frame 7, find 0 and pass. With the scan, the search stops at 8999, which is not 15876, so the test fails and prints 8999. A fully silent line makes the search run to the end and gives 15876, which passes.

The tempo needs its own test, because the length has to follow `echo_length` in both directions. I start at 15876, drop to 9000 and later raise it to 26460. Between the first two renders I mark frame 8999 and submit waveform 4, which is refused. The header says a refusal leaves the slot untouched, so the pointer, the length 15876 and the mark must all survive, even though `echo_length` is already 9000. This catches code that replaces the line or records a new length before it validates the waveform. A successful render must then give 9000 silent frames. Frame 8999 is the last of the shorter line, so the same mark also shows whether the old contents leak into it.

The last case uses an instrument whose lengths add up to 0 or less. Its attack of -5 outweighs the three segments of 1, so there is no sample, but the call still succeeds and the slot still gets an echo line. I expect `sample_length[slot]` to be 0 and the line to have 26460 silent frames. Nothing outside the tests has to change, since these expectations restate what the header already promises. `std::find_if` comes from `<algorithm>`, which the `std::` algorithms used in these tests probably already bring in.

@@ -26,6 +26,16 @@
     EXPECT_TRUE(render_instrument(slot, params));
     const float* frames = sample[slot].get();
     return frames ? std::vector<float>(frames, frames + sample_length[slot]) : std::vector<float>{};
+  }
+
+  // The slot's echo line holds this many frames, every one silent; a failure names the first
+  // frame that is not.
+  void expect_silent_echo_line(int32_t frames) {
+    ASSERT_EQ(echo_line_length[slot], frames);
+    const float* line = echo_line[slot].get();
+    ASSERT_NE(line, nullptr);
+    const float* loud = std::find_if(line, line + frames, [](float v) { return v != 0.0f; });
+    EXPECT_EQ(loud - line, frames);
   }
 };
 
@@ -176,8 +186,31 @@
   echo_line[slot][7] = 1.0f;
   render({waveform_saw, 2, 6, 1, 40, 0, 0});
   EXPECT_EQ(sample_length[slot], 50);
-  EXPECT_EQ(echo_line[slot][7], 0.0f);
+  expect_silent_echo_line(15876);
+}
+
+TEST_F(Synth, EchoLinesTakeTheEchoLengthInForce) {
+  render({waveform_saw, 2, 6, 1, 20, 0, 0});
+  expect_silent_echo_line(15876);
+
+  // After a tempo change a refused instrument still leaves the old line, sound and all.
+  echo_length = 9000;
+  echo_line[slot][8999] = 1.0f;
+  const float* before = echo_line[slot].get();
+  EXPECT_FALSE(render_instrument(slot, {4, 2, 6, 1, 20, 0, 0}));
+  EXPECT_EQ(echo_line[slot].get(), before);
   EXPECT_EQ(echo_line_length[slot], 15876);
+  EXPECT_EQ(echo_line[slot][8999], 1.0f);
+
+  // An accepted one gets a line of the new length.
+  render({waveform_saw, 2, 6, 1, 20, 0, 0});
+  expect_silent_echo_line(9000);
+
+  // So does an instrument too short to have a sample.
+  echo_length = 26460;
+  EXPECT_TRUE(render_instrument(slot, {waveform_square, -5, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(sample_length[slot], 0);
+  expect_silent_echo_line(26460);
 }
 
 TEST_F(Synth, SlidesReadTheTableBackwardAndWrapIntoIt) {
